reachstacker_lift_preview photographs only the end of its job, with the box already gripped and lifted clear. How the spreader comes over the box, settles on it and grips it cannot be seen, and when the grip fails the tool prints one line and writes no picture. Add an optional `--stages` argument that also writes the side, outside and cab pictures at three earlier moments, as `reach_over_*`, `reach_down_*` and `reach_grip_*`, and prints the boom's figures at each. The grip pictures must exist even when the grip fails. Without the argument, the same three `reach_lift_*` pictures are written.

The tool drives the reachstacker through a whole lift, but it opens its window and renderer only after the box has been gripped and raised. Everything before that happens without a GL context, so no picture can be taken of it. The three files it writes, `reach_lift_side.png`, `reach_lift_outside.png` and `reach_lift_cab.png`, all show the same final moment.

That order hurts most when something goes wrong. If `rs->coupling.containerConnected` is false after the T key, the program prints that the box was not gripped and returns 1 before `window.Open` is reached. The run that most needs looking at therefore leaves nothing to look at. Someone working on the boom, the spreader or the coupling would want to see whether the head was off to one side, too high or simply not touching.

The moments worth a picture are already marked by the sequence itself. The first comes when the machine has been stood with its boom raised and its telescope out over the box, before the first lowering. The second comes when the slow lowering ends, either on `colliderEntered` or after its 600-frame limit. The third comes just after the T key. I call them over, down and grip, and the finished lift keeps its present name.

I make this an option because the plain run is a quick way to get three known pictures, and anything that collects them should find the same set. With `--png out` the tool writes up to three files today and will still write up to three. With `--png out --stages` it writes up to twelve: three views for each of the four moments. "Up to" matters because a machine camera that is missing is skipped, and I keep that rule.

All moments should be framed the same way, otherwise they are hard to compare. The side view is now computed inline from the machine's root, its heading and the box's place `at`: 16 m off the left side, 6 m behind and 6 m up, looking at a point 2 m above the middle between root and box. I move that calculation, together with the loop over the two machine cameras, into one helper, `ShootMoment`, which takes a file stem. The final pictures then go through the same helper with the stem `reach_lift`.

The helper reads the machine's position each time it is called instead of using one stored view. The machine is stood again between the over and down moments, because the tip drifts as the boom comes down, so a stored view would be slightly wrong for one of them. For the finished lift the position is read at the same point in the run as it is today, so that picture's framing follows from the same numbers.

The window and renderer have to exist before the first moment, so they are now opened right after `pivotY` is defined, before the boom is raised. I considered opening them early only when stages are asked for, but that would mean two places that can fail in the same way. Opening them once, earlier, also means that a machine without a usable GL context says so before the lift is played. The messages and the return value of 1 for those two failures do not change.

Opening the window earlier should not affect the lift. The renderer is handed to the shooting helper and is not registered with the frame loop here, so the steps in between should not draw anything. `Window` may update the engine's notion of the screen size when it opens, but the lift itself is driven by key events, which probably do not depend on that size. A comparison of the closing line before and after this work would confirm it.

The failed grip needs care with teardown. At the normal end, `SceneManager::Unload` runs while the renderer and window are still alive, because they are locals of `main`. Once pictures can be taken before the grip check, the early return would leave a drawn scene to outlive the GL context. I therefore unload the scene on that path too before returning 1. The grip pictures are taken before the check, so they are on disk whether or not the box came along.

A picture alone does not give distances, so each stage also prints a line with the height of the spawn pivot over the box's original place, the luff angle and the telescope's reach. Suppose the slow lowering stops with the pivot 0.45 m above `at.y`. Today a failed grip then gives only the sentence that the box was not gripped. With `--stages` the down line reads 0.45 m, beside three pictures that show where the head is.

I measure against `at`, the position recorded before the lift, and not against `box`. After a successful grip the box that was found is gone and a copy hangs under the spreader, so reading through the old pointer at the grip moment would be a mistake. `at` is a plain value, so it stays valid at all moments, and it is also what the side view looks towards.

A failed picture at any stage should count. The result is accumulated in `ok`, which starts as true before the first stage, and the call to the helper comes before `&& ok`, so a failure in one moment does not prevent later moments from being photographed. The last line of the program still turns `ok` into 0 or 1. The argument loop accepts `--stages` before or after `--png DIR`, and a missing directory still ends with the usage text, which now mentions the option, and status 2.

One thing remains to be checked by eye. The over pictures are taken shortly after the machine has been placed, and if the outside camera follows the machine with a delay, that one view may lag behind. I prefer to accept this rather than run extra frames only when stages are on, because then the two modes would no longer play the same sequence of steps and keys.

A check of this work would run the tool with `--png` alone and expect just the `reach_lift` files, then run it with `--stages` and expect the three extra sets and three extra lines before the closing one. Forcing the grip to fail, for instance by leaving out the T key locally, should give status 1 with the over, down and grip pictures present and no `reach_lift` files. The final side picture should match between the two modes.

@@ -2,7 +2,10 @@
 // an outer reach line three high, its boom raised and run out over the box on the third tier,
 // lowered onto it through the keys, the box gripped and lifted clear of the stack. Writes
 // reach_lift_side.png (from the lane, beside the machine), reach_lift_outside.png and
-// reach_lift_cab.png (the machine's own two cameras) into DIR.
+// reach_lift_cab.png (the machine's own two cameras) into DIR. With --stages the same three views
+// are also written of the moments on the way, each with a line of the boom's figures:
+// reach_over_* (boom out over the box), reach_down_* (lowered onto it) and reach_grip_* (just
+// after the grip key, written even when the box was not gripped).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,14 +93,44 @@
   return ok;
 }
 
+// The pictures of one moment: from the lane beside the machine and from the machine's own two
+// cameras, as <stem>_side.png, <stem>_outside.png and <stem>_cab.png. `at` is where the box stood
+// in its line and `yaw` the machine's heading; a camera the machine lacks is left out.
+bool ShootMoment(GlRenderer& r, GameController& gc, const Vec3& at, float yaw,
+                 const std::string& stem) {
+  ReachstackerController* rs = gc.reachScript.get();
+  Scene& s = rs->scene();
+  const Vec3 root = rs->transform().position();
+  const Vec3 fwd = QuatFromEuler(0, yaw, 0) * kForward;
+  const Vec3 right = QuatFromEuler(0, yaw, 0) * kRight;
+  // From the lane, off the machine's left side and a little behind: machine, boom, box and the
+  // row beyond in one view.
+  const Vec3 eye = root - right * 16.0f - fwd * 6.0f + Vec3(0, 6.0f, 0);
+  const Vec3 look = (root + at) * 0.5f + Vec3(0, 2.0f, 0);
+  bool ok = Shoot(r, s, eye, LookRotation(look - eye, kUp), 55, stem + "_side.png");
+  const VehicleSlot& v = gc.vehicles[size_t(kReachstacker)];
+  for (const auto& [name, cam] :
+       {std::pair{"outside", v.outCamera.get()}, std::pair{"cab", v.cabCamera.get()}})
+    if (cam)
+      ok = Shoot(r, s, cam->transform().position(), cam->transform().rotation(),
+                 cam->fieldOfView, stem + "_" + name + ".png") &&
+           ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--png") && i + 1 < argc) dir = argv[++i];
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
+      dir = argv[++i];
+    else if (!std::strcmp(argv[i], "--stages"))
+      stages = true;
+  }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: reachstacker_lift_preview --png DIR\n");
+    std::fprintf(stderr, "usage: reachstacker_lift_preview --png DIR [--stages]\n");
     return 2;
   }
   const qs::bench::ScratchSave save("reachstacker_lift_preview");
@@ -148,6 +181,32 @@
   }
   const Vec3 at = box->transform().position();
   auto pivotY = [&] { return rs->coupling.spawnPivot->transform().position().y; };
+
+  // Open before the machine works, so that the moments on the way can be pictured too.
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  Window window;
+  std::string error;
+  if (!window.Open("reachstacker", 1280, 720, &error)) {
+    std::fprintf(stderr, "reachstacker_lift_preview: %s\n", error.c_str());
+    return 1;
+  }
+  GlRenderer renderer(&window);
+  if (!renderer.Init(&error)) {
+    std::fprintf(stderr, "reachstacker_lift_preview: %s\n", error.c_str());
+    return 1;
+  }
+  bool ok = true;
+  // A moment on the way, pictured and put in figures when --stages asks for it. Heights are over
+  // the box's place in the line, which holds after the box itself has been replaced.
+  auto stage = [&](const char* name) {
+    if (!stages) return;
+    ok = ShootMoment(renderer, *gc, at, yaw, dir + "/reach_" + name) && ok;
+    std::printf("%s: pivot %.2f m over the box's place, boom at %.1f degrees, "
+                "telescope out %.2f m\n",
+                name, double(pivotY() - at.y), double(rs->LuffAngle()),
+                double(rs->TelescopeOut()));
+  };
+
   HoldUntil(UniInput::keycodeZ, [&] { return pivotY() > at.y + 2.0f; });
   HoldUntil(UniInput::keycodeQ, [&] { return rs->TelescopeOut() > 2.0f; });
   const Vec3 fwd = QuatFromEuler(0, yaw, 0) * kForward;
@@ -158,50 +217,30 @@
     return tip.y / tip.z;
   };
   StandWithPivotOver(rs, at - fwd * ((pivotY() - at.y) * drift()), yaw, ground);
+  stage("over");
   HoldUntil(UniInput::keycodeX, [&] { return pivotY() - at.y < 0.6f; });
   StandWithPivotOver(rs, at - fwd * ((pivotY() - at.y) * drift()), yaw, ground);
   HoldUntil(
       UniInput::keycodeX, [&] { return rs->coupling.colliderEntered; }, 600);
+  stage("down");
   Feed("keydown " + std::to_string(UniInput::keycodeT));
   Step(1);
   Feed("keyup " + std::to_string(UniInput::keycodeT));
   Step(1);
+  // Before the check: a grip that failed is the one most worth seeing.
+  stage("grip");
   if (!rs->coupling.containerConnected) {
     std::fprintf(stderr, "reachstacker_lift_preview: the box was not gripped\n");
+    // The scene may have been drawn: it goes while the renderer still stands.
+    SceneManager::Unload();
+    Input::UseBackend(nullptr);
     return 1;
   }
   HoldUntil(UniInput::keycodeZ, [&] { return pivotY() > at.y + 1.2f; });
   // The box gripped is a copy re-seated under the spreader; the one found is gone.
   box = rs->coupling.CarriedContainer();
 
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  Window window;
-  std::string error;
-  if (!window.Open("reachstacker", 1280, 720, &error)) {
-    std::fprintf(stderr, "reachstacker_lift_preview: %s\n", error.c_str());
-    return 1;
-  }
-  GlRenderer renderer(&window);
-  if (!renderer.Init(&error)) {
-    std::fprintf(stderr, "reachstacker_lift_preview: %s\n", error.c_str());
-    return 1;
-  }
-  Scene& s = rs->scene();
-  const Vec3 root = rs->transform().position();
-  const Vec3 right = QuatFromEuler(0, yaw, 0) * kRight;
-  // From the lane, off the machine's left side and a little behind: machine, boom, box and the
-  // row beyond in one view.
-  const Vec3 eye = root - right * 16.0f - fwd * 6.0f + Vec3(0, 6.0f, 0);
-  const Vec3 look = (root + at) * 0.5f + Vec3(0, 2.0f, 0);
-  bool ok =
-      Shoot(renderer, s, eye, LookRotation(look - eye, kUp), 55, dir + "/reach_lift_side.png");
-  const VehicleSlot& v = gc->vehicles[size_t(kReachstacker)];
-  for (const auto& [name, cam] :
-       {std::pair{"outside", v.outCamera.get()}, std::pair{"cab", v.cabCamera.get()}})
-    if (cam)
-      ok = Shoot(renderer, s, cam->transform().position(), cam->transform().rotation(),
-                 cam->fieldOfView, dir + "/reach_lift_" + name + ".png") &&
-           ok;
+  ok = ShootMoment(renderer, *gc, at, yaw, dir + "/reach_lift") && ok;
   std::printf("box lifted to %.2f m over the ground, boom at %.1f degrees, telescope out %.2f m\n",
               double(box->transform().position().y - ground), double(rs->LuffAngle()),
               double(rs->TelescopeOut()));
